The agent-save tests check that a failed save leaves the model's files byte for byte unchanged. Taking the snapshot is slower than it needs to be, because each file is gathered one character at a time into storage that keeps growing. Each later comparison loads the whole set of files again before it looks at the first one. Make the snapshot and the comparison cheap for larger model files. The comparison should check the files that the snapshot names, and its report must keep its wording. Add a test that pins what it reports for altered, shorter, longer and missing files.

The cost sits in two helpers of the fixture, ps_files and ps_differs. ps_files opens each of the four files and builds a vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one character after another and reallocates whenever the capacity runs out. Every byte therefore passes through an iterator step and a capacity check, and many bytes are copied again as the storage grows.

ps_differs adds to this, because its loop runs over the result of ps_files(). All four files are loaded into a fresh map before the first comparison is made, and all four stay in memory until the loop ends. A difference in the first file does not save the reading of the other three. The comment at ps_files says that callers reopen the model first, so the comparison is probably repeated after each failed save, and the cost probably grows with the number of agents in the model.

The direct remedy is to ask the file for its length and read it in one call. I put this into a small helper, ps_read, which opens the file with std::ios::ate, takes the size from tellg, sizes the vector once, seeks back to the start and reads the whole content. It fills a vector supplied by the caller instead of returning a new one. That lets ps_files read straight into its map entries, and lets ps_differs keep one buffer for the whole loop.

ps_differs then walks the snapshot itself and reads the matching file on each turn. Only one current file is in memory at a time, and the function returns at the first difference without touching the later files. Both maps are std::map objects with the same four extensions as keys, so the order of comparison stays the same: ".ind", ".ip", ".lab", ".pyx". The lookup with files.at(ext) is no longer needed, because the old content comes with the key.

I considered keeping the iterators and only reserving the capacity beforehand. That would remove the reallocations but keep the per-character work, and it would need the file size anyway. Comparing sizes or hashes alone is not an option, since the report has to give the position of the first difference. The loop that finds this position can stay as it is, because it runs only when the contents are already known to differ and is not part of the usual passing run.

Take a ".ip" file of 5000 bytes, which is two records of HC_IP_RECORD_SIZE. Today, with a library that doubles the capacity from one, the vector is allocated 14 times on the way to 8192 bytes, and each of the 5000 characters is appended separately. With ps_read, tellg gives 5000, the vector is sized once and a single read fills it. In ps_differs even that allocation disappears when the buffer already has the capacity from an earlier file. The resulting bytes are the same in both cases.

The report keeps its meaning too. If the snapshot holds 4999 bytes and the file now holds the same bytes plus one more, the present lines give ".ip size 5000 was 4999, first difference at 4999", and the new lines give the same text. What changes is that the present loop reads all four files before it can say so, while the new loop has read only ".ind" and ".ip" by then.

A few edge cases matter in ps_read. When a file cannot be opened, tellg returns -1, so the vector is resized to zero and the function returns. This keeps the rule that such a file counts as empty. An empty file takes the same path. Because the buffer is reused, content of a larger file must not survive behind a smaller one. The resize to the new size takes care of that, and the final resize to gcount drops anything that a short read did not deliver.

One behaviour of the comparison does shift: the set of files now comes from the snapshot instead of the fixed list in ps_files. For a snapshot made by ps_files the two are the same. An extra name in the snapshot is now compared against the file on disk, whereas the present loop would ignore it. I think this is the better reading of a function that takes the snapshot as its argument, and it also makes the case of a missing file easy to test without deleting anything from an open model. The include of <iterator> goes, since the stream iterators were its reason.

A faster reader that quietly dropped a byte would weaken the checks built on it, so a test should pin the helpers themselves. It takes a snapshot and expects no difference. Then, for each of the four files, it alters the last byte, removes it, or appends one in a copy of the snapshot, and compares the full report text. The last byte is the most telling place, because an error in the length shows there first. The missing file is covered by a name that the model does not have: it equals an empty entry, and against a one-byte entry it is reported with size 0 and a difference at 0.

@@ -5,7 +5,6 @@
 #include "learn_test.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -31,15 +30,27 @@
         return io_SavePx(m, t.names.c_str(), t.pres.c_str(), t.gcName.c_str(), t.nez.c_str(), t.cez.c_str(),
                          t.child.c_str(), t.ip, t.gcMode, t.state, t.pxId);
     }
+    // Reads one file of the model whole, in a single read, into bytes, whose storage is used again
+    // when it is large enough. A file that cannot be opened counts as empty.
+    void ps_read(const std::string &ext, std::vector<char> &bytes)
+    {
+        std::ifstream in(base + ext, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg(); // -1 when the file was not opened
+        bytes.resize(size > 0 ? (size_t)size : 0);
+        if (bytes.empty())
+            return;
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // After a short read only what arrived counts.
+        bytes.resize((size_t)in.gcount());
+    }
     // Reads the model's four files whole. What it sees is what has reached the disk, so callers
-    // reopen the model first. A file that cannot be opened counts as empty.
+    // reopen the model first.
     std::map<std::string, std::vector<char>> ps_files()
     {
         std::map<std::string, std::vector<char>> files;
-        for (const char *ext : {".pyx", ".ind", ".lab", ".ip"}) {
-            std::ifstream in(base + ext, std::ios::binary);
-            files[ext] = std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const char *ext : {".pyx", ".ind", ".lab", ".ip"})
+            ps_read(ext, files[ext]);
         return files;
     }
     std::string ps_ip(int32_t n)
@@ -50,11 +61,13 @@
         return lire_ip_source(m, n, text, 0) == 0 ? std::string(text) : "?";
     }
     // The first file that differs from files, with its size and the place
-    // of the first difference; "" when all are the same.
+    // of the first difference; "" when all are the same. The files are read
+    // one at a time into one buffer, and none after the first that differs.
     std::string ps_differs(const std::map<std::string, std::vector<char>> &files)
     {
-        for (const auto &[ext, bytes] : ps_files()) {
-            const std::vector<char> &was = files.at(ext);
+        std::vector<char> bytes;
+        for (const auto &[ext, was] : files) {
+            ps_read(ext, bytes);
             if (bytes == was)
                 continue;
             size_t at = 0;
@@ -335,6 +348,39 @@
 // of the failing saves, get numbers above 141.
 TEST_F(PxSaveTest, FailedSaveTakesBackLabelsBeyondTheTable) { ps_failedSaves(150); }
 
+// The comparison that the failed saves rest on: a change at the very end of any file is found.
+TEST_F(PxSaveTest, FileComparisonReportsTheFirstDifference)
+{
+    auto report = [](const std::string &ext, size_t size, size_t was, size_t at) {
+        return ext + " size " + std::to_string(size) + " was " + std::to_string(was) + ", first difference at " +
+               std::to_string(at);
+    };
+    ASSERT_EQ(ps_save({.names = "\"N\";", .ip = "src"}), 0);
+    reopen(HM_OPEN_UPDATE | HM_OPEN_LARGE);
+    const auto files = ps_files();
+    EXPECT_EQ(ps_differs(files), "");
+    // The snapshot is altered instead of the files, which the open model holds.
+    for (const char *ext : {".pyx", ".ind", ".lab", ".ip"}) {
+        SCOPED_TRACE(ext);
+        const size_t size = files.at(ext).size();
+        ASSERT_GT(size, 0u);
+        auto altered = files;
+        altered[ext].back() ^= 1;
+        EXPECT_EQ(ps_differs(altered), report(ext, size, size, size - 1));
+        altered[ext].pop_back();
+        EXPECT_EQ(ps_differs(altered), report(ext, size, size - 1, size - 1));
+        altered = files;
+        altered[ext].push_back('\0');
+        EXPECT_EQ(ps_differs(altered), report(ext, size, size + 1, size));
+    }
+    // A file that does not exist is the same as an empty one.
+    auto missing = files;
+    missing[".none"].clear();
+    EXPECT_EQ(ps_differs(missing), "");
+    missing[".none"].push_back('x');
+    EXPECT_EQ(ps_differs(missing), report(".none", 0, 1, 0));
+}
+
 TEST_F(PxSaveTest, CoherenceRules)
 {
     // gc_CheckList takes the part of each listed name before the two dots and looks for it in the
